Registering the four Tools commands Append, Merge, Sampling Frequency and Analog to Video Ratio does avoidable string work while the main window is being built. Each name, menu, caption and status tip is a narrow literal that is decoded and copied into freshly allocated memory at run time, although every one of these texts is fixed when the program is compiled. "Tools" alone is converted four times. Registration of these commands should need no run-time text conversion and no heap allocation for their texts. Names, captions, mnemonics, status tips, menu order, separators and enabled states must stay exactly as they are.

Each of the four commands starts as an empty CCommand whose m_strName, m_strMenu, m_strText and m_strStatusTip are then assigned from plain string literals. These members are QStrings, so each assignment goes through the conversion from const char*. QString measures the literal, decodes it as UTF-8 and allocates a heap block for the UTF-16 result. That makes four conversions per command and sixteen for the four commands, for texts that never vary.

This is start-up work and not a loop that runs while the user edits. The commands are added once by the main frame, after its own menus exist. What does run repeatedly is the enabled tests, but for Append and Merge that is a pointer check and a flag, which leaves nothing worth saving. The avoidable cost here is the text conversion, and I expect the gain to be small: sixteen allocations and decodes fewer per main window, with the matching frees gone at shutdown.

The right tool is QStringLiteral. It has the compiler emit the UTF-16 data as static read-only storage, and the resulting QString refers to that storage instead of owning a heap block. Qt is already in use here and CCommand is built from QString members, so this needs no new include. QLatin1String would make the decoding cheaper, but assigning it to a QString member still allocates, so it solves only half of the problem.

Wrapping sixteen assignments in the macro would work, but it would repeat the same four-line pattern and the same "Tools" text in every command. I prefer a small local function, ToolsCommand, that takes the name, the caption and the status tip, fills in the menu itself and returns the command. The "Tools" text then stands in one place. The function takes const QString& and not const char*, because QStringLiteral only works on a literal at the point of use. A const char* parameter would bring the run-time conversion straight back, so the macro has to stay at the call sites, and the comment on the function says so.

Take the name "Append". At present the assignment finds the length 6, decodes six bytes and allocates a block for six UTF-16 characters plus the terminator. With QStringLiteral those characters already lie in the program's read-only data, and the assignment inside ToolsCommand only copies a small handle. The result compares equal to the QString built today, because the text is plain ASCII and both routes give the same UTF-16 characters.

"Tools" shows the repetition better. Today append, merge, rate and ratio each decode it into a block of their own, so four identical five-character strings are on the heap. In the new form all four commands take it from the single literal in ToolsCommand and refer to the same static data. The captions behave the same way: "&Append..." keeps its ampersand and its three dots, so the mnemonic and the visible text do not change.

CMainFrame::AddCommand takes the command by const reference, and the main frame keeps each registered command by value. Copying a QString already shares its data, so that step allocates no new text today either. The copy simply shares the static data from now on. That data lives as long as the program, so a stored command cannot outlive its texts. If some code later modifies one of these strings, QString detaches and makes its own copy first, as it does for any shared string.

Everything that distinguishes the commands stays where it is. The separator flags on append and rate, the run functions and the enabled tests are still set on the local variable after ToolsCommand returns. The members the function does not touch keep the defaults of CCommand, so none of these commands gains a tool bar button or a shortcut. The order of the AddCommand calls is also unchanged, and that order decides the order of the menu items.

A test should pin down the visible result and leave timings alone. For each of the names "Append", "Merge", "Sampling Frequency" and "Analog to Video Ratio", CMainFrame::Action should return an action whose text and status tip match the present wording, including the ampersands. It should also check that the four items appear in this order in the Tools menu, with a separator before Append and another before Sampling Frequency. The main risk is a mistyped text or two swapped arguments, since ToolsCommand takes three parameters of the same type, and such a test catches both.

@@ -37,35 +37,44 @@
   if (dialog.exec() == QDialog::Accepted) request.Apply(*context.m_pDoc);
 }
 
+// A command of the Tools menu with its three texts; the caller sets what is particular to it. Pass
+// the texts as QStringLiteral: they then stay in static storage, and building the command neither
+// decodes nor allocates a string.
+CCommand ToolsCommand(const QString& name, const QString& text, const QString& statusTip) {
+  CCommand command;
+  command.m_strName = name;
+  command.m_strMenu = QStringLiteral("Tools");
+  command.m_strText = text;
+  command.m_strStatusTip = statusTip;
+  return command;
+}
+
 }  // namespace
 
 // Registers the four Tools commands in menu order. Append and Sampling Frequency each start a new
 // group with a separator before them.
 void AddResampleCommands(CMainFrame& frame) {
-  CCommand append;
-  append.m_strName = "Append";
-  append.m_strMenu = "Tools";
-  append.m_strText = "&Append...";
-  append.m_strStatusTip = "Add frames of another C3D file before or after the frames of this file";
+  CCommand append = ToolsCommand(
+      QStringLiteral("Append"),
+      QStringLiteral("&Append..."),
+      QStringLiteral("Add frames of another C3D file before or after the frames of this file"));
   append.m_bSeparatorBefore = true;
   append.m_fnRun = RunAppend;
   append.m_fnEnabled = EditModeWithDocument;
   frame.AddCommand(append);
 
-  CCommand merge;
-  merge.m_strName = "Merge";
-  merge.m_strMenu = "Tools";
-  merge.m_strText = "&Merge...";
-  merge.m_strStatusTip = "Add analog channels and 3D markers of another C3D file to this file";
+  CCommand merge = ToolsCommand(
+      QStringLiteral("Merge"),
+      QStringLiteral("&Merge..."),
+      QStringLiteral("Add analog channels and 3D markers of another C3D file to this file"));
   merge.m_fnRun = RunMerge;
   merge.m_fnEnabled = EditModeWithDocument;
   frame.AddCommand(merge);
 
-  CCommand rate;
-  rate.m_strName = "Sampling Frequency";
-  rate.m_strMenu = "Tools";
-  rate.m_strText = "Sampling &Frequency...";
-  rate.m_strStatusTip = "Change the 3D frame rate and resample every channel to it";
+  CCommand rate = ToolsCommand(
+      QStringLiteral("Sampling Frequency"),
+      QStringLiteral("Sampling &Frequency..."),
+      QStringLiteral("Change the 3D frame rate and resample every channel to it"));
   rate.m_bSeparatorBefore = true;
   rate.m_fnRun = [](CCommandContext& context) { RunSampling(context, CSamplingRequest::MODE_FREQUENCY); };
   // Enabled only with an open document for which CanChangeRate allows a new rate; the ratio
@@ -75,11 +84,10 @@
   };
   frame.AddCommand(rate);
 
-  CCommand ratio;
-  ratio.m_strName = "Analog to Video Ratio";
-  ratio.m_strMenu = "Tools";
-  ratio.m_strText = "Analog to Video &Ratio...";
-  ratio.m_strStatusTip = "Change the number of analog samples per frame and resample the analog channels to it";
+  CCommand ratio = ToolsCommand(
+      QStringLiteral("Analog to Video Ratio"),
+      QStringLiteral("Analog to Video &Ratio..."),
+      QStringLiteral("Change the number of analog samples per frame and resample the analog channels to it"));
   ratio.m_fnRun = [](CCommandContext& context) { RunSampling(context, CSamplingRequest::MODE_RATIO); };
   ratio.m_fnEnabled = [](const CCommandContext& context) {
     return context.m_pDoc && CanChangeRatio(*context.m_pDoc);
